In classic mode, some messages print an ICMP header field next to a number that does not fit in that field. Echo probes carry only the low 16 bits of the probe number and of the process id. In a long run, however, the sequence warning says "expected seq=65541" and a time-out says "seq 65541 timed out", although no packet can carry that sequence. With a large pid, the two "is not my own pid" messages omit the identifier that was really compared. These messages should show the on-the-wire values, keep the full pid, and stay unchanged for numbers that fit in 16 bits.

Three kinds of message in ClassicConsole mix two widths of number. ICMP echo headers have 16-bit identifier and sequence fields, and Reply keeps both as uint16_t. The console receives the other side of each comparison as a plain int: outstanding in accepted, probeNumber in timedOut, and ownPid in rejected. All three are printed with %d, so the text is right only while the int happens to fit in 16 bits.

The sequence case appears in long runs. OutstandingProbe documents number as the probe's number in the run and its sequence as the low 16 bits, and the engine passes probeSeq - 1 to both accepted and timedOut. Suppose probe 65541 is outstanding and a late answer to probe 65540 arrives. That answer carries sequence 4, but the present line prints "warning: expected seq=65541, ". A reader who compares this with a packet capture finds no such sequence, and the gap looks like tens of thousands of probes when it is one.

With the number reduced to 16 bits, the same event prints "warning: expected seq=5, ", which is directly comparable with the 4 in the reply. At the wrap itself, outstanding probe 65536 gives "expected seq=0, " instead of "expected seq=65536, ". That may look odd beside a late 65535, but it is exactly what the probe carries. The time-out has the same fault, so "seq 65541 timed out" becomes "seq 5 timed out". It uses the word seq just as the warning does, and the two should not count differently.

The pid case does not depend on the length of the run. Our probes carry the low 16 bits of the process id, and some systems hand out pids above 65535. With pid 70000 the probes carry identifier 4464. A foreign echo reply with identifier 4465 now prints "icmp echo reply but 4465 is not my own pid 70000". That is true, but no 16-bit identifier could ever equal 70000, so the message hides the value that decided the rejection. The message for a foreign time exceeded has the same gap.

I do not want to treat the pid like the sequence and print only its low 16 bits. The message says "my own pid", and 4464 is not the pid; it would also contradict the pid that the command line announces at start-up. So I keep the full pid and add the identifier in parentheses when the two differ: "is not my own pid 70000 (icmp id 4464)". For a pid such as 4242 the text stays exactly as it is today, which matters because anything matching these messages probably does so with ordinary pids.

Another option is to have the callers pass numbers that are already reduced. That would spread a display rule over the engine and every other user of the console, and the constructor would then lose the real pid. The console is where the header field and the int meet in one sentence, so the conversion belongs there. Two small file-local functions are enough, one for the sequence and one for the pid text, and neither the class nor its header has to change.

The conversion is a static_cast to uint16_t, which is defined as reduction modulo 65536, so it matches the low 16 bits described for the probe. Values from 0 to 65535 pass through untouched. The formats for the sequence become %hu, which suits the narrower type, and the pid goes through %s because it is now a string. The sequence warning still has no newline and still prints before the verbose check, so I leave its run-on layout alone.

A test should pin both sides of the boundary. For accepted with sequenceMismatch set, outstanding 65535 should still print 65535, and 65536 should print 0. The same pair suits timedOut, read from standard error. For rejected, both foreign kinds need a pid of 65535, where no parenthesis appears, and one of 70000, where "(icmp id 4464)" follows the full pid.

@@ -15,6 +15,31 @@
 
 namespace hoprate {
 
+namespace {
+
+// An ICMP echo header has 16 bits for the sequence and 16 for the identifier. Probe numbers and
+// process ids can be larger, and then only their low 16 bits travel. The two functions below give
+// the numbers a message needs when it sets one of them beside a header field.
+
+// The sequence that the probe with this number carries: 65541 gives 5.
+uint16_t wireSequence(int probeNumber)
+{
+    return static_cast<uint16_t>(probeNumber);
+}
+
+// The process id, followed by the identifier our echo probes carry when that is another number:
+// "4242", but "70000 (icmp id 4464)".
+std::string ownPidText(int pid)
+{
+    std::string text = std::to_string(pid);
+    const auto identifier = static_cast<uint16_t>(pid);
+    if (identifier != pid)
+        text += " (icmp id " + std::to_string(identifier) + ")";
+    return text;
+}
+
+}  // namespace
+
 std::string frequencyLine(int64_t frequency)
 {
     // The 64-bit count is shown as its high half, read as signed, and then its low half: 2^32 + 5
@@ -61,8 +86,9 @@
 {
     // A late answer to an earlier probe is accepted all the same, with a warning that
     // runs on into whatever is printed next.
+    // The expected number is the one on the wire, so that it compares with the reply's.
     if (reply.sequenceMismatch)
-        std::printf("warning: expected seq=%d, ", outstanding);
+        std::printf("warning: expected seq=%hu, ", wireSequence(outstanding));
     // Without verbose, only the sequence warning above is printed.
     if (!verbose)
         return;
@@ -106,13 +132,15 @@
     // not listed fall to the generic line.
     switch (reply.kind) {
     case ReplyKind::ForeignEchoReply:
-        std::printf("icmp echo reply but %hu is not my own pid %d\n", reply.identifier, ownPid);
+        std::printf("icmp echo reply but %hu is not my own pid %s\n", reply.identifier,
+                    ownPidText(ownPid).c_str());
         break;
     case ReplyKind::EchoRequest:
         std::printf("got my own echo request packet?!\n");
         break;
     case ReplyKind::ForeignTimeExceeded:
-        std::printf("icmp ttl exceeded for icmp, but %hu is not my own pid %d\n", reply.identifier, ownPid);
+        std::printf("icmp ttl exceeded for icmp, but %hu is not my own pid %s\n", reply.identifier,
+                    ownPidText(ownPid).c_str());
         break;
     case ReplyKind::TimeExceededElsewhere:
         if (verbose)
@@ -182,7 +210,8 @@
 void ClassicConsole::timedOut(int probeNumber)
 {
     // The only per-probe line not written with printf to standard output.
-    printWarning("seq %d timed out", probeNumber);
+    // Like the sequence warning, it names the sequence the probe carried.
+    printWarning("seq %hu timed out", wireSequence(probeNumber));
 }
 
 void ClassicConsole::sweepDone(int timeoutsSoFar)
